The tests do not check that stopping a read still surfaces as a stop, not as a file fault, once it goes through rethrowJsonFault. They also never check the reported line of a syntax error deep in a large file. Cover both, because users rely on these results.

The fault checks around rethrowJsonFault use a parse error at line 1, column 10 and a plain runtime_error with the text "another", which comes back unchanged. Nothing there throws ReadingStopped. The header says that a JsonFault, a parser error and a stream error become a std::runtime_error beginning with the file name. ReadingStopped is a separate empty struct without a base class, so it should come out with its own type. If it were turned into a runtime_error, a user who cancels a load would probably be told that the file is broken.

The second gap is the position of a syntax error when the JSON arrives through JsonFile, which hands it over in blocks. If a byte were lost or repeated where one block follows another, the line number in the message would be wrong. The short broken text cannot reveal that, because its fault is on the first line.

For the stop, I throw ReadingStopped directly and expect that same type, next to the check for "another". This isolates the rethrowing from the reading. For the position, I write 200000 line breaks followed by a single closing brace. The parser skips the line breaks as whitespace and fails on the brace, so the expected message starts with "file.json: invalid JSON: parse error at line 200001, column 1". One line break lost between blocks would give line 200000 instead. Line breaks suit this better than spaces, because each one moves the line number.

The file has 200001 bytes, well below the limit of 1000000 that I pass, so the size check should not interfere. The test should also prove that it really crosses a block boundary, otherwise a larger block size could quietly make it pointless. I therefore count the progress calls, which come once per block, and require more than one. I do not fix the exact count, since the block size is an internal choice. I compare only the start of the message, as the existing parse error check does, so the parser's remaining wording stays free.

@@ -92,6 +92,9 @@
     EXPECT_THAT(broken, testing::Not(testing::HasSubstr("last read")));
     // A runtime_error that is not a JSON fault passes through unchanged, without the file name.
     EXPECT_EQ(message([] { throw std::runtime_error{"another"}; }), "another");
+    // ReadingStopped is no fault of the file: it keeps its type, so that a caller can tell a
+    // stopped reading from a broken file.
+    EXPECT_THROW(message([] { throw Earth::ReadingStopped{}; }), Earth::ReadingStopped);
 }
 
 namespace {
@@ -135,6 +138,22 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(JsonFile, keepsTheLineOfAFaultInALaterBlock)
+{
+    // The line breaks fill more than one block ahead of the stray brace, so its line is right only
+    // if no byte is lost or repeated between the blocks.
+    const TemporaryFile file{std::string(200'000, '\n') + "}"};
+    int blocks = 0;
+    Earth::JsonFile source{file.name(), "a file", 1'000'000, [&](double) {
+                               ++blocks;
+                               return true;
+                           }};
+    const std::string broken = message([&] { parsed(source); });
+    EXPECT_GT(blocks, 1);
+    EXPECT_THAT(broken,
+                testing::StartsWith("file.json: invalid JSON: parse error at line 200001, column 1"));
+}
+
 TEST(JsonFile, isRefusedIfItIsTooLarge)
 {
     // The file is 2 MiB of spaces plus one byte; a limit of exactly 2 MiB refuses it, and one byte
